Every object that Qt builds an accessible interface for goes through a class-name check that matters only to `Announcer`, so each widget a screen reader walks pays for a hook that never answers it. The short Chinese texts for check availability, menus and resets are also converted from UTF-8 again each time they are requested. Please make both cheaper. Other objects should carry no cost because an announcer exists, and the fixed wording should need no conversion at run time. What is spoken, the notification role and the announcer's accessible name must stay exactly as they are.

There are two separate costs here, and both come from work that is repeated although its answer is always the same. The first is `announcerFactory`, which the first `Announcer` installs for the whole process. The second is the set of `std::string_view` constants, which `toQString` turns into a `QString` on each call.

The factory is the more important one because its cost falls on objects that have nothing to do with announcements. When Qt needs an accessible interface that it has not built yet, it asks the installed factories, and it goes up the object's class chain name by name until one of them answers. Each of those questions reaches `announcerFactory`, which wraps `Announcer::staticMetaObject.className()` in a `QLatin1String`, and so measures its length, and then compares it with `className`. A screen reader that walks a window causes this for every widget in it.

Take an ordinary button as an example. Qt passes "QPushButton" as `className`, the comparison finds a different name, and the function returns `nullptr`. With a program class derived from a Qt widget, the same refusal probably happens once for the derived name and again for the base name before Qt's own factory answers. Only an `Announcer` ever gets anything but null.

I could make the refusal cheaper, for instance by comparing the object's meta-object pointer with `&Announcer::staticMetaObject` instead of comparing names. That would still leave a process-wide hook called for each class name of each object, all to recognise one special widget. The announcer already knows that it wants a `Notification`, so it can simply supply one. `QAccessible::registerAccessibleInterface` exists for interfaces created by hand with `new`: it puts the interface in Qt's cache under its object, and a later query for that object finds it there without asking any factory.

So the constructor registers `new Notification(this)` and installs no factory at all. For the button above, this file then contributes no call. For the announcer, a query returns the registered `Notification`, which is the same class the factory builds today, with the same role and the same `text` override. Ownership does not change either: Qt's cache holds the interface and deletes it when the object is destroyed, as it does for interfaces that come from a factory.

The place of the registration matters. Qt's cache ties an entry to the object's meta-object as well as to the object, so the registration has to happen once the object really is an `Announcer`. In the constructor body, `metaObject()` already returns the `Announcer` one, whereas during the `QWidget` base constructor it does not. I put the call first in the body, before `setObjectName` and `hide`, so that neither of them can make Qt build a default interface for the announcer beforehand. The static flag goes away with the factory, since each announcer now registers its own interface and there is nothing left to do once per process.

There are two small trade-offs. The interface is now built eagerly, even if no screen reader ever runs; that is one small object per announcer, and raising the first accessibility event would build it anyway. Also, if some code explicitly deleted the cached interface by its id while the announcer was alive, a factory could rebuild a `Notification`, but a registration is made only once. I do not expect anything in the program to do that, though it is worth a quick search.

The second cost is the wording. `checkAvailabilityHeard(true)` takes `kCheckAvailable`, twelve bytes of UTF-8, and `toQString` decodes them with `QString::fromUtf8` into a freshly allocated string of four UTF-16 units. The main window asks for this text for changed check buttons, so one command can decode the same bytes several times. With `QStringLiteral`, the UTF-16 data is built into the program, and the returned `QString` refers to it without decoding or allocating. The text is still "验算可用", and `false` still gives "验算不可用".

`menuHeard` gains a little less, because the caption varies and the joined string has to be allocated. For the caption "文件", the present code allocates one buffer for the decoded suffix and another for the result "文件 菜单". With a literal suffix, only the result is allocated. `resetHeard` becomes a plain literal like the availability texts. I prefer `QStringLiteral` to namespace-scope `QString` objects, which would add static initialisation, and the main window already uses it for its Chinese separator. A caller that modifies a returned string still gets its own copy, because `QString` detaches from static data on write.

With the four constants gone, nothing here needs `toQString` or `std::string_view`, so the two includes that supply them go too. The comment on `Notification` also has to change, because it says that Qt builds the interface, and that stops being true.

A test should pin the results down rather than the speed. `QAccessible::queryAccessibleInterface` on a fresh announcer should give the `QAccessible::Notification` role, and after `announce` its name should equal the message. Two announcers alive together should each report their own message, and a plain `QWidget` should not get the notification role. The three text functions should return their exact strings, including the space before "菜单" and the case of an empty caption, which gives just the suffix.

@@ -3,8 +3,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "announcer.h"
-
-#include "qt_text.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -14,21 +12,15 @@
 #include <array>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <variant>
 
 namespace zembrel {
 
 namespace {
 
-constexpr std::string_view kCheckAvailable = "验算可用";
-constexpr std::string_view kCheckUnavailable = "验算不可用";
-constexpr std::string_view kFieldsCleared = "所有方程已清空";
-constexpr std::string_view kMenuSuffix = " 菜单";
-
-// The accessible interface Qt builds for an Announcer. Its role is notification and its name is
-// the announcer's last message, so a screen reader that reads the name on a shown event speaks
-// that message.
+// The accessible interface of an Announcer, which registers it with Qt when it is built. Its role
+// is notification and its name is the announcer's last message, so a screen reader that reads the
+// name on a shown event speaks that message.
 class Notification final : public QAccessibleWidget {
 public:
     explicit Notification(Announcer* announcer) : QAccessibleWidget(announcer, QAccessible::Notification) {}
@@ -42,26 +34,15 @@
     }
 };
 
-// Qt asks each installed factory for an object's interface. This one answers only for Announcer
-// objects and returns null for every other class, so those get Qt's default interfaces.
-QAccessibleInterface* announcerFactory(const QString& className, QObject* object)
-{
-    if (className != QLatin1String(Announcer::staticMetaObject.className()))
-        return nullptr;
-    return new Notification(static_cast<Announcer*>(object));
-}
-
 } // namespace
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent)
 {
-    // A function-local static, so the factory is installed once per process, by the first
-    // announcer built.
-    static const bool installed = [] {
-        QAccessible::installFactory(announcerFactory);
-        return true;
-    }();
-    (void)installed;
+    // The announcer hands Qt its own interface instead of installing a factory, because Qt would
+    // call a factory for the classes of every other object too. This comes first in the body, so
+    // that nothing below can make Qt build a default interface for this object. Qt owns the
+    // interface and deletes it when the announcer is destroyed.
+    QAccessible::registerAccessibleInterface(new Notification(this));
     setObjectName(QStringLiteral("announcer"));
     // Hidden, so it draws nothing and takes no room, while its accessible object still raises the
     // events below.
@@ -94,10 +75,25 @@
     QTimer::singleShot(kFloodMilliseconds, this, [this, message] { announce(message); });
 }
 
-QString checkAvailabilityHeard(bool enabled) { return toQString(enabled ? kCheckAvailable : kCheckUnavailable); }
+// The fixed texts below are string literals in UTF-16, built into the program, so using one
+// neither converts nor allocates anything.
 
-QString menuHeard(const QString& caption) { return caption + toQString(kMenuSuffix); }
+QString checkAvailabilityHeard(bool enabled)
+{
+    if (enabled)
+        return QStringLiteral("验算可用");
+    return QStringLiteral("验算不可用");
+}
 
-QString resetHeard() { return toQString(kFieldsCleared); }
+QString menuHeard(const QString& caption)
+{
+    // Only the joined text needs memory of its own.
+    return caption + QStringLiteral(" 菜单");
+}
+
+QString resetHeard()
+{
+    return QStringLiteral("所有方程已清空");
+}
 
 } // namespace zembrel
